The layout tests fix the exact length of the findings' list only for a roomy picture with 1569 findings, far past the number the list can hold. A list that announces "more" findings too early would go unnoticed, as would one that reserves lines it does not need in a small picture. A picture without findings is not tested at all. Please cover the list right at its limit and with a single finding, make sure that a small picture never gives it more lines than it asks for, and check that a picture without findings has neither their row nor their list.

The roomy picture is the one place where these lines demand an exact list length: 1569 findings at 1600 by 1200 must give 1 + kMostListedFindings + 1 lines. kMostListedFindings is 20, so that is 22: the heading, twenty findings and the line for the rest. The small pictures only get a lower bound, c.least_lines, and a check that the count is not 1. Between those checks there is room for mistakes at the counts where the rule changes.

The limit is the clearest case. With 20 findings every one is listed, so the list needs 21 lines; with 21 findings the line for the rest appears and it needs 22. Suppose the comparison behind that rule were off by one and the extra line already appeared at 20. The picture with 1569 findings would still give 22 and the present check would pass. Asking for 21 lines at 20 findings and 22 at 21 findings catches that mistake, and a single finding with 2 lines covers the other end of the list.

I want these numbers checked both on LegendLinesWanted and on the layout. LegendLinesWanted states the wish, and PlanLayout decides what fits, so if only one of them goes wrong the failure shows which. The size 1600 by 1200 suits this, because the present check already gets all 22 lines there, and none of the new counts needs more. I write the expected numbers in terms of kMostListedFindings, so that a deliberate change of the limit does not break the cases.

For the small pictures the missing half is an upper bound. With one finding, LegendLinesWanted gives 2, yet a layout that reserved 4 lines would satisfy a lower bound of 2 as long as its bottom stayed inside the image. That is wasted room in a picture where the lanes are already giving way. Comparing legend_lines with LegendLinesWanted(picture) inside the loop rejects it for each case, and it needs no further column of expected values. An exact count for every small picture would be worse, since it would tie the test to how the remaining pixels happen to be shared out.

A picture without findings needs its own test. The layout's header says that finding_row is -1 when the picture has no such row and that the heading is never drawn alone, so the expected result is a finding_row of -1 and 0 legend lines. I plan it at the smallest size with a key of one row and of three rows, next to a picture with 200 findings. The latter must have its row, and the lanes of the empty picture must be at least as high as the crowded one's. I use at least rather than strictly higher, because the contract does not promise how the freed room is divided.

I do not simply treat zero as another small case in the loop, because the loop also checks where the list starts, and with no list that position probably means little. What matters there is that the key still fits in the image. So I need the bottom of the key, which the loop currently spells out inline as key_row plus kKeyRowHeight plus kKeyLineHeight for each further row. A small helper beside Bottom can compute it for both tests; with three rows it gives key_row + 24 + 36. In the loop it reads layout.key_rows instead of c.key_rows, and that loses nothing, because the loop already requires the two to be equal.

I leave LegendLinesWanted for an empty picture out of the expectations. Its description mentions a heading without saying what happens when there are no findings, whereas the layout's own promise about the heading is explicit. The comment above the small picture test also has to mention the new upper bound. Only tests change here, so the diagrams themselves are drawn as before.

@@ -24,8 +24,14 @@
   return layout.legend + layout.legend_lines * kLegendLineHeight;
 }
 
+// The bottom of the key alone, with all its rows.
+double KeyBottom(const Layout& layout) {
+  return layout.key_row + kKeyRowHeight + (layout.key_rows - 1) * kKeyLineHeight;
+}
+
 // At the smallest size the key keeps all its rows and the findings keep their first lines (the
-// lanes give way); the heading of the list never stands alone.
+// lanes give way), but no more lines than they ask for; the heading of the list never stands
+// alone.
 TEST(LayoutTest, ASmallPictureKeepsTheWholeKeyAndTheFirstFindings) {
   const struct {
     int findings;
@@ -39,9 +45,10 @@
         PlanLayout(picture, kSmallestImage.width, kSmallestImage.height, c.key_rows);
     EXPECT_EQ(layout.key_rows, c.key_rows);
     EXPECT_GE(layout.legend_lines, c.least_lines);
+    EXPECT_LE(layout.legend_lines, LegendLinesWanted(picture));
     EXPECT_NE(layout.legend_lines, 1);
     EXPECT_LE(Bottom(layout), kSmallestImage.height);
-    EXPECT_GE(layout.legend, layout.key_row + kKeyRowHeight + (c.key_rows - 1) * kKeyLineHeight);
+    EXPECT_GE(layout.legend, KeyBottom(layout));
     EXPECT_GE(layout.lane_height, kTightestLaneHeight);
   }
   // With room to spare the lanes keep their usual height, and the list is capped.
@@ -49,6 +56,38 @@
   EXPECT_GE(roomy.lane_height, kSmallestLaneHeight);
   EXPECT_EQ(roomy.legend_lines, 1 + kMostListedFindings + 1);
   EXPECT_LE(Bottom(roomy), 1200);
+}
+
+// The line for the rest comes with the first finding past the most listed, not before.
+TEST(LayoutTest, TheListCountsTheRestOnlyPastTheMostListed) {
+  const struct {
+    int findings;
+    int lines;
+  } cases[] = {{1, 2},
+               {kMostListedFindings, 1 + kMostListedFindings},
+               {kMostListedFindings + 1, 1 + kMostListedFindings + 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.findings) + " findings");
+    const Picture picture = WithFindings(c.findings);
+    EXPECT_EQ(LegendLinesWanted(picture), c.lines);
+    EXPECT_EQ(PlanLayout(picture, 1600, 1200).legend_lines, c.lines);
+  }
+}
+
+// Without findings there is neither their row nor their list, and the lanes need not give way.
+TEST(LayoutTest, APictureWithoutFindingsHasNeitherTheirRowNorTheirList) {
+  const auto [width, height] = kSmallestImage;
+  for (int key_rows : {1, 3}) {
+    SCOPED_TRACE("key rows " + std::to_string(key_rows));
+    const Layout layout = PlanLayout(WithFindings(0), width, height, key_rows);
+    const Layout crowded = PlanLayout(WithFindings(200), width, height, key_rows);
+    EXPECT_EQ(layout.finding_row, -1);
+    EXPECT_GE(crowded.finding_row, 0);
+    EXPECT_EQ(layout.legend_lines, 0);
+    EXPECT_EQ(layout.key_rows, key_rows);
+    EXPECT_LE(KeyBottom(layout), height);
+    EXPECT_GE(layout.lane_height, crowded.lane_height);
+  }
 }
 
 TEST(LayoutTest, TheKeyWrapsWhereTheNextItemWouldPassTheRoom) {
